The Remote Control dialog does not say what OK is about to do. While ZRQ is listening, changing the port, switching between this computer and the network, or turning remote control off closes the running listener. The scripts connected to it are then cut off without warning, because the status text describes only the present state. The dialog should say in words what OK would do with the choice shown, including how many clients it would disconnect. That text should follow the controls, and also clients that come and go. The existing status texts and what OK does stay the same.

The dialog has one text label, lblStatus, and showStatus fills it from the live remote alone. It says either that remote control is off, or which host and port are listening and how many clients are connected. Nothing in it depends on chkEnabled, spnPort or the radio buttons, so the text stays the same while the user changes them. Only the clientsChanged signal and the constructor's own call refresh it.

okClick has real consequences that the dialog leaves unsaid. With chkEnabled off it calls remote_.close(). With it on, okClick compares the chosen host and port with the running ones and calls remote_.listen when they differ. RemoteControl documents that listen stops any listener first, so changing the port by one costs every connected script its connection. That closing the listener drops its clients is an inference from this contract, but probably a safe one, since the server object belongs to the listener.

Take a remote listening on 127.0.0.1:5025 with two clients, and a user who sets spnPort to 5026. Today the label keeps reading "Listening on 127.0.0.1:5025; 2 clients connected." and OK then closes that listener. With the new label, that status line stays, and below it the dialog reads "OK moves the listener to 127.0.0.1:5026 and disconnects 2 clients." If the user clears the check box instead, the second line becomes "OK stops listening and disconnects 2 clients."

A less obvious case makes the text more useful still. RemoteChoice::address can only give 0.0.0.0 or 127.0.0.1. If the remote happens to listen on one specific interface address, the comparison in okClick fails even when the user has touched nothing, and OK then reopens the listener on the wider address, 0.0.0.0. Today this happens silently. The new line announces the move as soon as the dialog opens, because its text comes from the same comparison.

That is why the preview and okClick must share their decision instead of each having its own version. I put the reading of the controls into shownChoice and the comparison of host and port into listensOn, and okClick uses both. okEffect then mirrors the branches of okClick: not enabled, same address, or a listen call. If somebody later changes what counts as the same address, the text changes with it. The rule itself stays as it is, including the use of remote.port(), which is the bound port, rather than the port stored in address().

I considered putting the warning into lblStatus, or asking for confirmation in a message box after OK. Sharing lblStatus mixes the present state with a future one, and it would also compete with the "Port %1 cannot be opened" reason that okClick writes there. A message box adds a modal step to every port change, and any code that calls okClick directly, as the end-to-end test does, would block on it. A separate label below the status avoids both problems and leaves the existing texts alone.

The class declaration stays as it is, so the label is not a new member. It gets the object name lblEffect, like the other controls, and showOkEffect finds it by that name. The lookup runs only when the dialog opens, when a control or the client count changes, or when a listen fails, so its cost does not matter. The one requirement is that the label exists before the first call, and the constructor creates it well before it connects the signals and calls showStatus.

The text has to be refreshed from three directions. The controls need their own connections: chkEnabled toggled, spnPort valueChanged and rbNetwork toggled. The two radio buttons share a parent and are therefore auto-exclusive, so rbNetwork toggles whichever of them the user picks. Clients that connect or leave already reach showStatus, so calling showOkEffect at its top covers them before the early return for the closed state. The third direction is a failed listen.

After a failed listen the earlier listener is already gone, while the controls have not moved. Without a refresh the label would still speak of moving a listener that no longer exists. okClick therefore calls showOkEffect before it writes the reason, and a failed move to 5026 leaves "OK starts listening on 127.0.0.1:5026." below the reason. Whether the dialog should reopen the previous address in that case is a separate question of behaviour, and I leave it alone here.

A few details of wording matter. The part about disconnecting appears only when at least one client is connected, so an idle listener gives simply "OK stops listening." When the address does not change, the text says that OK keeps listening rather than that it changes nothing, because okClick still saves the choice. The singular and plural of the count move into clientCount, so showStatus and the new line agree, and the status keeps reading "1 client connected" or "3 clients connected". While the user types a port, the line follows each intermediate value, which is harmless because nothing is opened until OK.

A test should open the dialog on a listening remote with one client and check that lblEffect says OK keeps listening. It should then change spnPort and expect the new address together with "disconnects 1 client", put the port back and expect the first text again, and clear chkEnabled and expect the stop. Another test should make a listen fail on an occupied port and check that lblStatus carries the reason while lblEffect speaks of starting. The unchanged status texts are worth pinning as well, since their count now comes from a shared function.

@@ -4,7 +4,9 @@
  * the controls and ties the status label to the remote's clientsChanged signal, so the client
  * count follows connects and disconnects while the dialog is open. okClick closes the listener,
  * leaves it alone or reopens it, and saves the choice only after that worked. A port that cannot
- * be opened therefore keeps the dialog open and the saved choice unchanged.
+ * be opened therefore keeps the dialog open and the saved choice unchanged. A second label says
+ * what OK would do with the choice shown; it follows the controls and the client count, and
+ * decides by the same comparison as okClick.
  */
 #include "TfrmRemote.h"
 
@@ -20,6 +22,52 @@
 #include "RemoteControl.h"
 
 using zrq::app::RemoteChoice;
+using zrq::app::RemoteControl;
+
+namespace {
+
+// "1 client", but "0 clients" or "3 clients".
+QString clientCount(int n) {
+  return n == 1 ? QStringLiteral("1 client") : QStringLiteral("%1 clients").arg(n);
+}
+
+// The choice the controls show now, whether or not it is saved.
+RemoteChoice shownChoice(const TfrmRemote& d) {
+  RemoteChoice c;
+  c.enabled = d.chkEnabled->isChecked();
+  c.network = d.rbNetwork->isChecked();
+  c.port = d.spnPort->value();
+  return c;
+}
+
+bool listensOn(const RemoteControl& remote, const zrq::remote::ListenAddress& at) {
+  return remote.listening() && remote.address().host == at.host && remote.port() == at.port;
+}
+
+// What OK would do with the choice, in the order okClick decides it. Closing or moving a
+// listener costs the connected clients their connection, so the text counts them.
+QString okEffect(const RemoteControl& remote, const RemoteChoice& c) {
+  const bool listening = remote.listening();
+  const int n = listening ? remote.clients() : 0;
+  const QString cut =
+      n > 0 ? QStringLiteral(" and disconnects %1").arg(clientCount(n)) : QString();
+  if (!c.enabled) {
+    return listening ? QStringLiteral("OK stops listening%1.").arg(cut)
+                     : QStringLiteral("OK leaves remote control off.");
+  }
+  const zrq::remote::ListenAddress at = c.address();
+  const QString where =
+      QStringLiteral("%1:%2").arg(QString::fromStdString(at.host)).arg(at.port);
+  if (listensOn(remote, at)) return QStringLiteral("OK keeps listening on %1.").arg(where);
+  if (!listening) return QStringLiteral("OK starts listening on %1.").arg(where);
+  return QStringLiteral("OK moves the listener to %1%2.").arg(where).arg(cut);
+}
+
+void showOkEffect(const TfrmRemote& d, const RemoteControl& remote) {
+  d.findChild<QLabel*>("lblEffect")->setText(okEffect(remote, shownChoice(d)));
+}
+
+}  // namespace
 
 TfrmRemote::TfrmRemote(zrq::app::RemoteControl& remote, QWidget* parent)
     : QDialog(parent), remote_(remote) {
@@ -48,6 +96,9 @@
   lblStatus = new QLabel(this);
   lblStatus->setObjectName("lblStatus");
   lblStatus->setWordWrap(true);
+  auto* lblEffect = new QLabel(this);
+  lblEffect->setObjectName("lblEffect");  // showOkEffect finds it by this name
+  lblEffect->setWordWrap(true);
   buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* form = new QFormLayout;
@@ -58,45 +109,47 @@
   layout->addWidget(rbLocal);
   layout->addWidget(rbNetwork);
   layout->addWidget(lblStatus);
+  layout->addWidget(lblEffect);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmRemote::okClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The radio buttons exclude each other, so rbNetwork toggles whichever one is picked.
+  const auto showEffect = [this] { showOkEffect(*this, remote_); };
+  connect(chkEnabled, &QCheckBox::toggled, this, showEffect);
+  connect(spnPort, qOverload<int>(&QSpinBox::valueChanged), this, showEffect);
+  connect(rbNetwork, &QRadioButton::toggled, this, showEffect);
   connect(&remote_, &zrq::app::RemoteControl::clientsChanged, this, &TfrmRemote::showStatus);
   showStatus();
 }
 
 void TfrmRemote::showStatus() {
+  showOkEffect(*this, remote_);
   if (!remote_.listening()) {
     lblStatus->setText("Off: no script can reach ZRQ.");
     return;
   }
-  // The count picks the wording, e.g. 1 gives "1 client", while 0 or 3 give "0 clients" or "3
-  // clients".
-  const int n = remote_.clients();
   lblStatus->setText(
       QStringLiteral("Listening on %1:%2; %3 connected.")
           .arg(QString::fromStdString(remote_.address().host))
           .arg(remote_.port())
-          .arg(n == 1 ? QStringLiteral("1 client") : QStringLiteral("%1 clients").arg(n)));
+          .arg(clientCount(remote_.clients())));
 }
 
 void TfrmRemote::okClick() {
-  RemoteChoice c;
-  c.enabled = chkEnabled->isChecked();
-  c.network = rbNetwork->isChecked();
-  c.port = spnPort->value();
+  const RemoteChoice c = shownChoice(*this);
   if (!c.enabled) {
     remote_.close();
   } else {
     const zrq::remote::ListenAddress at = c.address();
     // Only a change of host or port calls listen again. The same address leaves the running
     // listener untouched.
-    const bool same =
-        remote_.listening() && remote_.address().host == at.host && remote_.port() == at.port;
+    const bool same = listensOn(remote_, at);
     std::string why;
     // On failure the reason replaces the status text and the method returns before saving or
     // accepting, so the user can pick another port.
     if (!same && !remote_.listen(at, &why)) {
+      // listen has stopped the earlier listener, so OK now means something else.
+      showOkEffect(*this, remote_);
       lblStatus->setText(QStringLiteral("Port %1 cannot be opened: %2")
                              .arg(c.port)
                              .arg(QString::fromStdString(why)));
